The builder tests for this variant can accept bytes that the call under test never wrote. Outside the frame table, frames go into a buffer and length shared with earlier builds, and the lane loop leaves its C6 working record as the previous lane left it. The overrun check covers one byte. C3 is only tested with an exit lane, although it is sent in entry lanes, and C7 only with the default record count. Make these tests prove that the checked bytes come from the current call and from the configured lane and count.

The fixture owns one output buffer, `out`, and one `length`, and every test body writes through them. `length` starts at -1, but only the table test resets it and refills `out` with 0xEE before each build. The other tests build directly into whatever the members hold. That is harmless on the first build of a test, because the test object is new. It is not harmless on later builds in the same test.

The lane loop is where this matters most. It calls `BuildC6` for one lane after another and then checks the length, the amount at bytes 5 to 8 and the state at byte 22 of `out`. If a build stopped reporting its length, `length` would still be 56 from the previous pass and the check would succeed. The same holds for any frame byte whose expected value does not change from one lane to the next.

The working record has the same weakness. The loop checks bytes 16 to 19 of `g_byC6Fields`, but never resets them between lanes. Lanes 4 and 6 both expect 000001f4. Suppose `BuildC6` stored the amount for lane 4 but skipped it for lane 6. Today bytes 16 to 19 still hold 000001f4 from lane 4, and the lane 6 check passes. With the record refilled first, those bytes would read eeeeeeee and the check would fail.

The overrun check is also narrower than its message suggests. The table test compares `out[length]` with 0xEE, which is exactly one byte. A builder that left the byte after the body alone and wrote to the one after that would go unnoticed. Outside the table there is no overrun check at all.

I want the safe way of building a frame to be the only convenient one. So the fixture gets a static helper, `Frame`, which takes a builder and its inputs, owns a local buffer filled with 0xEE and a local length of -1, runs the builder and returns the body as `Bytes`. The members `out` and `length` disappear, and with them the possibility of reading a previous frame by accident. The members also no longer need to be public, because the case functions stop writing through the test object.

The test support code already has a `Build` function in `testframes` that fills a buffer and returns the bytes. I do not use it, because it does not look at what lies behind the body, and switching to it would lose the check that the table test makes today. It also builds the returned vector from whatever length it gets, so a length still at -1 would give an invalid range. The helper here has to handle both.

An unusable length is therefore reported before any range is formed. If the length is negative or larger than the buffer, `Frame` records a failure with that value and returns an empty frame. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function that returns void. Where a test then indexes into the returned frame, it asserts the exact size first, so an empty or short frame stops the test before an out-of-range read.

For the overrun check, the helper requires every byte from the end of the body to the end of the 1024-byte buffer to be 0xEE still. I use `std::all_of`, which needs the `<algorithm>` header, and I print the body length on failure. Comparing two vectors of about a thousand bytes would print far too much to be useful. The builders probably all write sequentially through `FrameWriter`, so they should satisfy the wider check just as they satisfy the one-byte check.

The builders take different inputs: none for the antenna frames, one pointer for C0, C1, C2 and C7, and two for C3 and C6. All of them end with the output pointer and the length pointer. A variadic template fits that shape directly, and the call reads as the builder followed by what it is built from. The table's functions can then return the frame, so the loop only compares `c.build()` with `c.expected`. `SCOPED_TRACE` puts the case name on failures raised inside the helper as well as on the comparison.

C3 has a gap of a different kind. This variant sends C3 in entry lanes, lane mode 3, and C6 in every other lane, but the fixture starts in exit lane 4 and the C3 checks keep that value. The state byte they see is therefore 04. A builder that always wrote 04 would pass today. I add a test that sets lane mode 3 and expects the state 03 both in the frame and in the working record.

In that test the frame must have 52 bytes: the type, four bytes of OBUID, three of file head, 36 of pass-station body, the closing 00 and seven of trade time. The body thus starts at 8, and its state is at 18. I also check that the trade time is in the last seven bytes. I do not compare the whole body for lane 3, because the existing checks already give it byte by byte for lane 4 and the lane mode is documented only as the state.

C7 has a similar coincidence. Its expected frame ends in 05 and its working record holds 5 at byte 70, but 5 is also the count used when Config.ini is missing. A builder with a fixed 5 would give `c7 61626364 05` and pass. I add counts 1 and 8, for which the frames must be `c7 61626364 01` and `c7 61626364 08`, with the same count at byte 70. Both values lie below the eleven records that a B7 record can hold, so they make no assumption about a limit.

The remaining changes follow from the helper. The C0 test can now look at its own frame, so the statement that the seconds left in `g_tradeParams` are also the ones in the frame becomes a check on bytes 1 to 4. The C7 working record is filled with 0xEE before it is checked, as the C3 and C6 records already are. In the lane loop I also compare the state in the working record, at 27 + 10, because the frame and the record should agree there as they do for the amount.

All expected bytes that exist today stay as they are, and offsets remain literal numbers. Taking them from the position constants in the records header would let a wrong constant change the builder and its test together. The new expectations rest on documented facts: the state is the lane mode, C7 carries the configured count, and C3 has 52 bytes. I expect the present builders to satisfy all of them, but the file still has to be compiled and run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -27,69 +28,76 @@
 const Bytes kPassStation = Hex("11 01 22 02 03 65 e6 c4 d9 05 04 91 92 93 94 95 96 97 98 99 5a 5b 5c 01"
                                "be a9 41 31 32 33 34 35 00 00 00 00");
 
-// The members are public because the case functions in the table receive the test object and write
-// through it.
 class NeiMengGuBuilders : public neimenggutest::NeiMengGuTest {
-public:
-    // Valid only after a builder has set the length, which starts at -1.
-    Bytes Body() const { return Bytes(out, out + length); }
-
-    unsigned char out[1024];
-    int length = -1;
+protected:
+    // The frame that build writes from the inputs. Each call has its own buffer, filled with EE, and
+    // a length that starts at -1, so nothing in the result can come from an earlier frame. The
+    // buffer behind the body has to stay EE.
+    template <typename Builder, typename... Inputs>
+    static Bytes Frame(Builder build, Inputs... inputs)
+    {
+        unsigned char out[1024];
+        std::memset(out, 0xEE, sizeof out);
+        int length = -1;
+        build(inputs..., out, &length);
+        if (length < 0 || length > static_cast<int>(sizeof out)) {
+            ADD_FAILURE() << "the builder reports a length of " << length;
+            return {};
+        }
+        EXPECT_TRUE(std::all_of(out + length, out + sizeof out, [](unsigned char b) { return b == 0xEE; }))
+            << "nothing past the body of " << length << " bytes";
+        return Bytes(out, out + length);
+    }
 };
 
 TEST_F(NeiMengGuBuilders, EachFrameExactlyWithAFixedClock)
 {
     struct Case {
         const char* name;
-        std::function<void(NeiMengGuBuilders&)> build;
+        std::function<Bytes()> build;
         Bytes expected;
     };
     const Case cases[] = {
         {"C0 of 17 bytes, ending in 01",
-         [](NeiMengGuBuilders& t) { CNeiMengGuProtocol::BuildC0(&g_tradeParams, t.out, &t.length); },
+         [] { return Frame(CNeiMengGuProtocol::BuildC0, &g_tradeParams); },
          Hex("c0 65e6c4d9 20240305070800 04 05 1f 01 01")},
         {"C1 with the OBUID alone",
-         [](NeiMengGuBuilders& t) {
+         [] {
              // The temporary from Hex lives until the end of the full statement, so its data
              // pointer is good for the copy.
              std::memcpy(g_byC1Fields, Hex("0a0b0c0d").data(), 4);
-             CNeiMengGuProtocol::BuildC1(g_byC1Fields, t.out, &t.length);
+             return Frame(CNeiMengGuProtocol::BuildC1, g_byC1Fields);
          },
          Hex("c1 0a0b0c0d")},
         {"C2 without a stop type",
-         [](NeiMengGuBuilders& t) {
+         [] {
              // The fifth byte is a stop type that must not turn up in the frame.
              std::memcpy(g_byC2Fields, Hex("0a0b0c0d 01").data(), 5);
-             CNeiMengGuProtocol::BuildC2(g_byC2Fields, t.out, &t.length);
+             return Frame(CNeiMengGuProtocol::BuildC2, g_byC2Fields);
          },
          Hex("c2 0a0b0c0d")},
         {"C3 carries the whole 0019 file",
-         [](NeiMengGuBuilders& t) { CNeiMengGuProtocol::BuildC3(g_byC3Fields, &g_b4Record, t.out, &t.length); },
+         [] { return Frame(CNeiMengGuProtocol::BuildC3, g_byC3Fields, &g_b4Record); },
          Concat({Hex("c3 01020304 aa 29 00"), kPassStation, Hex("00"), kTradeTime})},
         {"C6 with the amount before the 0019 file",
-         [](NeiMengGuBuilders& t) { CNeiMengGuProtocol::BuildC6(g_byC6Fields, &g_b4Record, t.out, &t.length); },
+         [] { return Frame(CNeiMengGuProtocol::BuildC6, g_byC6Fields, &g_b4Record); },
          Concat({Hex("c6 01020304 000001f4 aa 29 00"), kPassStation, Hex("00"), kTradeTime})},
         {"C7 asks for the configured number of records for the B5's OBU",
-         [](NeiMengGuBuilders& t) {
+         [] {
              // An OBU number unlike the card's 01020304 shows that C7 reads the B5 record.
              std::memcpy(g_b5Record.bytes + B5Record::obuId, Hex("61626364").data(), 4);
-             CNeiMengGuProtocol::BuildC7(g_byC7Fields, t.out, &t.length);
+             return Frame(CNeiMengGuProtocol::BuildC7, g_byC7Fields);
          },
          Hex("c7 61626364 05")},
-        {"antenna on", [](NeiMengGuBuilders& t) { CNeiMengGuProtocol::BuildAntennaOn(t.out, &t.length); },
+        {"antenna on", [] { return Frame(CNeiMengGuProtocol::BuildAntennaOn); },
          Hex("4c 01")},
-        {"antenna off", [](NeiMengGuBuilders& t) { CNeiMengGuProtocol::BuildAntennaOff(t.out, &t.length); },
+        {"antenna off", [] { return Frame(CNeiMengGuProtocol::BuildAntennaOff); },
          Hex("4c 00")},
     };
     for (const Case& c : cases) {
-        // Filled again before each case, so the EE expected right behind the body cannot be
-        // overwritten by a longer frame from an earlier one.
-        std::memset(out, 0xEE, sizeof out);
-        length = -1;
-        c.build(*this);
-        EXPECT_EQ(Body(), c.expected) << c.name;
-        EXPECT_EQ(out[length], 0xEE) << c.name << ": nothing past the body";
+        // Names the case in the failures of Frame too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.build(), c.expected);
     }
 }
 
@@ -98,14 +106,16 @@
     // Cleared first, so the seconds found afterwards can only come from BuildC0. They are the same
     // four bytes the C0 frame carries.
     std::memset(g_tradeParams.unixTime, 0, 4);
-    CNeiMengGuProtocol::BuildC0(&g_tradeParams, out, &length);
+    const Bytes frame = Frame(CNeiMengGuProtocol::BuildC0, &g_tradeParams);
+    ASSERT_EQ(frame.size(), 17u);
+    EXPECT_EQ(Bytes(frame.begin() + 1, frame.begin() + 5), Hex("65e6c4d9"));
     EXPECT_EQ(Bytes(g_tradeParams.unixTime, g_tradeParams.unixTime + 4), Hex("65e6c4d9"));
 }
 
 TEST_F(NeiMengGuBuilders, WorkingRecordsHoldWhatTheFramesCarry)
 {
     std::memset(g_byC3Fields, 0xEE, sizeof g_byC3Fields);
-    CNeiMengGuProtocol::BuildC3(g_byC3Fields, &g_b4Record, out, &length);
+    Frame(CNeiMengGuProtocol::BuildC3, g_byC3Fields, &g_b4Record);
     EXPECT_EQ(Bytes(g_byC3Fields, g_byC3Fields + 4), Hex("01020304"));
     EXPECT_EQ(Bytes(g_byC3Fields + 4, g_byC3Fields + 16), Bytes(12, 0xEE)) << "no factor, no sequence";
     EXPECT_EQ(Bytes(g_byC3Fields + 16, g_byC3Fields + 23), kTradeTime);
@@ -114,14 +124,15 @@
     EXPECT_EQ(Bytes(g_byC3Fields + 23, g_byC3Fields + 59), kPassStation);
 
     std::memset(g_byC6Fields, 0xEE, sizeof g_byC6Fields);
-    CNeiMengGuProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, &length);
+    Frame(CNeiMengGuProtocol::BuildC6, g_byC6Fields, &g_b4Record);
     EXPECT_EQ(Bytes(g_byC6Fields, g_byC6Fields + 4), Hex("01020304"));
     EXPECT_EQ(Bytes(g_byC6Fields + 16, g_byC6Fields + 20), Hex("000001f4")) << "where the TAC check reads it";
     EXPECT_EQ(Bytes(g_byC6Fields + 20, g_byC6Fields + 27), kTradeTime);
     // Four bytes further on than in C3, because the amount at 16-19 comes before the time.
     EXPECT_EQ(Bytes(g_byC6Fields + 27, g_byC6Fields + 63), kPassStation);
 
-    CNeiMengGuProtocol::BuildC7(g_byC7Fields, out, &length);
+    std::memset(g_byC7Fields, 0xEE, sizeof g_byC7Fields);
+    Frame(CNeiMengGuProtocol::BuildC7, g_byC7Fields);
     // The configured number of records, the same 05 that ends the C7 frame.
     EXPECT_EQ(g_byC7Fields[70], 5);
 }
@@ -137,18 +148,49 @@
         // BuildC6 has no parameter for the lane mode, so it has to be set in the global before the
         // call.
         g_tradeParams.laneMode = c.laneMode;
-        CNeiMengGuProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, &length);
+        // Lanes 4 and 6 expect the same amount, and so do 7 and 8. Without a new fill, the amount
+        // of the lane before would pass for this one's.
+        std::memset(g_byC6Fields, 0xEE, sizeof g_byC6Fields);
+        const Bytes frame = Frame(CNeiMengGuProtocol::BuildC6, g_byC6Fields, &g_b4Record);
         // 1 + 4 + 4 + 3 + 36 + 1 + 7 = 56; a lane without a debit sends a zero amount and does not
         // shorten the frame.
-        EXPECT_EQ(length, 56);
-        EXPECT_EQ(Bytes(out + 5, out + 9), c.amount) << "lane mode " << int(c.laneMode);
+        ASSERT_EQ(frame.size(), 56u) << "lane mode " << int(c.laneMode);
+        EXPECT_EQ(Bytes(frame.begin() + 5, frame.begin() + 9), c.amount) << "lane mode " << int(c.laneMode);
         // The pass-station body starts at 1 + 4 + 4 + 3 = 12, and the state is its byte 10, after
         // nine bytes of station and time and the class.
-        EXPECT_EQ(out[12 + 10], c.laneMode) << "circulation state";
+        EXPECT_EQ(frame[12 + 10], c.laneMode) << "circulation state";
+        EXPECT_EQ(g_byC6Fields[27 + 10], c.laneMode) << "circulation state in the working record";
         // The working record must hold the same amount as the frame, zero included, since the TAC
         // check reads it there.
         EXPECT_EQ(Bytes(g_byC6Fields + 16, g_byC6Fields + 20), c.amount);
     }
 }
 
+TEST_F(NeiMengGuBuilders, C3CarriesTheStateOfTheEntryLane)
+{
+    // The fixture's lane is an exit lane (4), but this variant sends C3 in entry lanes (3).
+    g_tradeParams.laneMode = 3;
+    std::memset(g_byC3Fields, 0xEE, sizeof g_byC3Fields);
+    const Bytes frame = Frame(CNeiMengGuProtocol::BuildC3, g_byC3Fields, &g_b4Record);
+    // 1 + 4 + 3 + 36 + 1 + 7 = 52; without an amount the pass-station body starts at 8.
+    ASSERT_EQ(frame.size(), 52u);
+    EXPECT_EQ(frame[8 + 10], 3) << "circulation state";
+    EXPECT_EQ(Bytes(frame.end() - 7, frame.end()), kTradeTime);
+    EXPECT_EQ(g_byC3Fields[23 + 10], 3) << "circulation state in the working record";
+}
+
+TEST_F(NeiMengGuBuilders, C7FollowsTheConfiguredRecordCount)
+{
+    // The fixture's 5 is also the count a missing Config.ini gives, so other counts are needed to
+    // show that C7 reads the parameter.
+    std::memcpy(g_b5Record.bytes + B5Record::obuId, Hex("61626364").data(), 4);
+    const unsigned char counts[] = {1, 8};
+    for (const unsigned char count : counts) {
+        g_tradeParams.recordNum = count;
+        std::memset(g_byC7Fields, 0xEE, sizeof g_byC7Fields);
+        EXPECT_EQ(Frame(CNeiMengGuProtocol::BuildC7, g_byC7Fields), Concat({Hex("c7 61626364"), Bytes{count}}));
+        EXPECT_EQ(g_byC7Fields[70], count);
+    }
+}
+
 }  // namespace
